The XML reader fuzzing only notices a reader that crashes, hangs or lets an unexpected exception out. The readers also promise that a failed read leaves the target object as it was, and nothing here checks that. A reader that takes over half of a damaged file and then rejects it passes today, although a user would be left with a mixed parameter set. When an input holds a module's element and its reader rejects it, please treat any change in what the target would save as a fault, for all five modules.

ReadEveryModule parses the input, reads the header properties and then gives the document to five readers through the local lambda guarded. That lambda counts a read that returns kXMLReadOk and swallows TXMLValueError. Each target object is created inside the lambda passed to guarded, so it is destroyed as soon as the reader returns. Nobody looks at it after a failure.

That is the gap. The reader interface says that a read fails either by returning kXMLReadMissingPart or by throwing TXMLValueError, and that in both cases the target object stays as it was. Mutated files are the natural way to test this promise, because they break at arbitrary points inside a module. The fuzzer already produces those failures and then throws the evidence away.

Take an input whose evWater element lacks a required child. Today a default TEvwater is built, XMLToWater returns 3, the comparison with kXMLReadOk (0) is false, and the object disappears. If the reader had already replaced the horizon profile before it met the missing child, the outcome would be identical. With the check in place, the same input has the target written out before the read and again after the return value 3, and a difference between the two texts becomes a fault.

The second example is an evAnimal element in which one number has become letters. Today TXMLValueError is caught by an empty handler and the run goes on. In the new flow the exception is still caught, because a rejection is legitimate, but control then reaches the same comparison as the missing part does. Both kinds of failure therefore share one check, and only a successful read returns early.

I need a way to compare a target with its earlier state. Comparing the parameter records with operator== is possible for some modules, but each module would need its own list of fields, and the plant also has a leaf model, names and flags outside its parameter record. Writing the target with the module's own writer gives one method for all five. It covers what the writer stores, which is what a user would save after a bad load. State that the writer does not store stays outside the check, and I accept that limit.

The writers take a header, and I must not pass them the props that the reader receives, because the reader may change that object. A difference in the header would then look like a difference in the target. I use the fixed header that Seeds already has for the current build, moved to namespace scope as kCurrentProps so that both users share it. Seeds keeps its local name props as a reference to it, so the seeds written with that header keep the same header values.

ModuleFile already turns a writer into text, so I reuse it for the comparison. It is defined below ReadEveryModule, and a template has to be declared before the new helper can use it. A forward declaration is enough, and it is smaller than moving the function. The Module attribute plays no part in a comparison, so I pass false for it.

The starting state of each target matters as much as the comparison. A default-made target would hide one plausible defect: a reader that resets the object to its defaults and then fails. I therefore start from a crop, TEvPlant(4, 1), from TEvwater(4) and from TEvnutrient(3). The plant reader makes the plant a set of whatever kind the file holds, so a crop as the starting object should not change which inputs it accepts.

The animal needs more care. A built-in type is stored by its number alone, so writing TEvanimal(3) before and after would say nothing about its parameters. The target has to be a user-defined set that carries the parameters of a built-in type. Seeds already builds exactly such an object for its user sets, so I lift those steps into MakeUserAnimal and use it in both places. It takes the animal by reference, which avoids relying on the class being copyable.

The paddock initial conditions have the same problem in another form: a freshly made record would probably read the same before and after being cleared. Seeds fills a record with values in every layer, for example 3 in th_sf_coeff and 0.03 in th_sf for layer 3. I move that loop unchanged into FillIC, so that the seed and the target use the same values. A reader that zeroes the water part and then fails on the nutrient part now leaves a visible trace.

Four of the readers have the same parameter order, and so do their writers, so CheckReader can take the functions directly and each call fits on one line. XMLToPdkVarsIC and PdkVarsICToXML have no header parameter, so two small lambdas adapt them. The readers still run in the same order, with the same props object passed from one to the next, and outcome.read is still incremented once for each successful read.

An input usually holds one module, so four of the five readers get an empty node. I still call them with it, as the present code does, because they must survive it. I do not compare the target in that case. Writing out four objects for almost every parsed input would slow the run for a case in which the reader has no content to take over. The cost is then two writes at most for each module element that is present, and only one when the read succeeds.

A violation has to surface as a failure in both builds. The existing comment says that anything except a rejection escaping from the readers is a fault, so I throw std::runtime_error outside the try block, with the module name in the message. In the libFuzzer target the uncaught exception ends the process, which libFuzzer records as a crash. FuzzMain probably reports it like any other escaping exception, and that is worth confirming. The throw needs the header stdexcept.

The check asks for nothing beyond the documented behaviour, so it should pass with the readers as they stand. What it pins down is that a return other than kXMLReadOk and a TXMLValueError both leave the saved form of the target byte for byte the same. I deliberately do not demand that an accepted input survives being written and read again, because nothing in the interface promises that for mutated values. The comment at the top of the program should state the new rule as well, since it lists what a reader may not do.

@@ -1,6 +1,7 @@
 // Fuzzing of the XML readers: files the program writes (every built-in set, old-build variants,
 // paddock initial conditions) are mutated and fed to every module reader. A reader may reject an
-// input, but never crash, hang or read out of bounds.
+// input, but never crash, hang or read out of bounds, and a module element it rejects must leave the
+// target object as it was.
 //
 //   files_xml_fuzz [--runs N] [--seed S] [--write-seeds DIR]
 //
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
 namespace veldra {
 namespace {
 
+// The header of files of the current build.
+const TFileProps kCurrentProps{"MV", "5.8.2.186", "fuzz", "1/2/2003; 4.5.6"};
+
+// The text of a file holding one module element, filled by write.
+template <class Write>
+std::string ModuleFile(const char* module, bool moduleAttribute, Write write);
+
+// Gives a user-defined animal the parameters of a built-in type. Only a user-defined set is
+// written with its parameters; a built-in one is stored by number alone.
+void MakeUserAnimal(TEvanimal& user, int type) {
+  const TEvanimal builtIn(type);
+  user.SetCoreAnimalType(builtIn.CoreAnimalType());
+  user.SetParams(builtIn.Params());
+}
+
+// Initial conditions with values in every layer.
+void FillIC(TPdkVars_IC& ic) {
+  for (int L = 1; L <= kMaxLayers; ++L) {
+    ic.WaterVars_IC.th_sf_coeff[L] = L % 4;
+    ic.WaterVars_IC.th_sf[L] = 0.01f * static_cast<float>(L);
+    ic.NuVars_IC.WOrg[Slow][elC][L] = 0.5f / static_cast<float>(L);
+  }
+}
+
+// One reader over its module element. After a failed read the target must still be written out as
+// the same text as before. An absent element is read too, but not compared, to keep runs fast.
+template <class Target, class Read, class Write>
+void CheckReader(pugi::xml_node root, const char* name, TFileProps& props, Target& target, Read read,
+                 Write write, TOutcome& outcome) {
+  const pugi::xml_node element = root.child(name);
+  auto text = [&] {
+    return ModuleFile(name, false, [&](pugi::xml_node m) { write(m, kCurrentProps, target); });
+  };
+  const std::string before = element ? text() : std::string();
+  try {
+    if (read(element, props, target) == kXMLReadOk) {
+      ++outcome.read;
+      return;
+    }
+  } catch (const TXMLValueError&) {
+  }
+  if (element && text() != before)
+    throw std::runtime_error(std::string(name) + ": a failed read changed its target");
+}
+
 // Every reader over one input. Rejections are expected; anything else escaping is a fault.
 void ReadEveryModule(const uint8_t* data, size_t size, TOutcome& outcome) {
   pugi::xml_document doc;
@@ -38,32 +85,23 @@
   TFileProps props;
   std::string name;
   XML_ReadFileProps(root.first_child().child("Properties"), props, name);
-  auto guarded = [&outcome](auto read) {
-    try {
-      if (read() == kXMLReadOk) ++outcome.read;
-    } catch (const TXMLValueError&) {
-    }
-  };
-  guarded([&] {
-    TEvPlant plant;
-    return XMLToPlant(root.child(kPlantModule), props, plant);
-  });
-  guarded([&] {
-    TEvwater water;
-    return XMLToWater(root.child(kWaterModule), props, water);
-  });
-  guarded([&] {
-    TEvnutrient nutrient;
-    return XMLToNutrient(root.child(kNutrientModule), props, nutrient);
-  });
-  guarded([&] {
-    TEvanimal animal;
-    return XMLToAnimal(root.child(kAnimalModule), props, animal);
-  });
-  guarded([&] {
-    TPdkVars_IC ic;
-    return XMLToPdkVarsIC(root.child(kPdkVarsICModule), ic);
-  });
+  // No target is a default-made one, so that a failed read that resets its target shows too.
+  TEvPlant plant(4, 1);
+  CheckReader(root, kPlantModule, props, plant, XMLToPlant, PlantToXML, outcome);
+  TEvwater water(4);
+  CheckReader(root, kWaterModule, props, water, XMLToWater, WaterToXML, outcome);
+  TEvnutrient nutrient(3);
+  CheckReader(root, kNutrientModule, props, nutrient, XMLToNutrient, NutrientToXML, outcome);
+  TEvanimal animal(0);
+  MakeUserAnimal(animal, 3);
+  CheckReader(root, kAnimalModule, props, animal, XMLToAnimal, AnimalToXML, outcome);
+  TPdkVars_IC ic;
+  FillIC(ic);
+  CheckReader(
+      root, kPdkVarsICModule, props, ic,
+      [](pugi::xml_node m, TFileProps&, TPdkVars_IC& t) { return XMLToPdkVarsIC(m, t); },
+      [](pugi::xml_node m, const TFileProps&, const TPdkVars_IC& t) { return PdkVarsICToXML(m, t); },
+      outcome);
 }
 
 template <class Write>
@@ -79,7 +117,7 @@
 // The files the program writes, as seeds: every built-in set, the animal types as user sets,
 // paddock initial conditions, and headers of older builds.
 [[maybe_unused]] std::vector<std::string> Seeds() {
-  const TFileProps props{"MV", "5.8.2.186", "fuzz", "1/2/2003; 4.5.6"};
+  const TFileProps& props = kCurrentProps;
   std::vector<std::string> seeds;
   for (int kind = 0; kind <= 1; ++kind)
     for (int type = 0; type < (kind == 0 ? kNoPastureTypes : kNoCropTypes); ++type)
@@ -95,19 +133,13 @@
     seeds.push_back(
         ModuleFile(kAnimalModule, true, [&](pugi::xml_node m) { AnimalToXML(m, props, TEvanimal(type)); }));
     seeds.push_back(ModuleFile(kAnimalModule, true, [&](pugi::xml_node m) {
-      const TEvanimal builtIn(type);
       TEvanimal user(0);
-      user.SetCoreAnimalType(builtIn.CoreAnimalType());
-      user.SetParams(builtIn.Params());
+      MakeUserAnimal(user, type);
       AnimalToXML(m, props, user);
     }));
   }
   TPdkVars_IC ic;
-  for (int L = 1; L <= kMaxLayers; ++L) {
-    ic.WaterVars_IC.th_sf_coeff[L] = L % 4;
-    ic.WaterVars_IC.th_sf[L] = 0.01f * static_cast<float>(L);
-    ic.NuVars_IC.WOrg[Slow][elC][L] = 0.5f / static_cast<float>(L);
-  }
+  FillIC(ic);
   seeds.push_back(ModuleFile(kPdkVarsICModule, false, [&](pugi::xml_node m) { PdkVarsICToXML(m, ic); }));
   // Older builds: the version rules' other branches.
   const TFileProps old{"VD", "5.2.0.77", "", "1/1/1999; 1.2.3"};
